The graphics benchmarks measure packing and putting image blocks only for the whole screen. Programs can also save and restore a part of the screen, and such a part need not start on a byte boundary of the one-bit image, so its bits may have to be shifted. A slowdown in that path would go unnoticed today. Please measure both packing and putting for a block smaller than the screen, once starting on a byte boundary and once off it, with the position readable in the results. The existing benchmarks should keep their names and what they measure.

The two benchmarks that deal with packed image data are PackWholeScreen and PutWholeScreen. The second calls screen.putImage(0, bytes.data()), the overload without a rectangle, and the first is its counterpart for reading. A full screen starts in column 0 and is 240 pixels wide, so every row begins on a byte boundary and fills 30 whole bytes. That is the most favourable layout that one-bit data can have.

GraphInfo also declares getImage and putImage overloads that take an MRect, and these accept a block at any column. The packed form always starts a row on a new byte with the leftmost pixel in bit 7, whatever column the block comes from. When that column is not a multiple of 8, the bits sit differently in the image and in the packed block, so something has to realign them. How the port does this still has to be checked, but it is probably the more expensive path, and no figure from the whole-screen benchmarks can reveal its cost.

I want one block shape measured at two positions, so that the position is the only difference between two runs. A block of 64 x 32 pixels in rows 16 to 47 works well: each row packs into 8 bytes, which gives 256 bytes for the block against 1920 for the screen. The left edge comes from the benchmark's argument. Column 88 is 11 times 8 and so starts a byte, while column 91 lies three pixels further on, inside that byte.

With the argument 88, BlockAt returns the corners (16, 88) and (47, 151), and each row covers image bytes 11 to 18 exactly. With 91 the corners are (16, 91) and (47, 154), and each row touches bytes 11 to 19, the first and the last only in part. Both rectangles lie inside the 240 x 64 screen, so clamping moves no corner and both pack into the same 256 bytes. Today neither position is measured at all; afterwards the results contain PackBlock/left:88, PackBlock/left:91 and the same pair for PutBlock.

I considered giving PackWholeScreen and PutWholeScreen an argument instead of writing separate functions. That would change their reported names, which would break a comparison with saved results, and the name of a whole-screen benchmark would no longer fit a partial block. Separate functions leave the existing pair alone. Since packing and putting must use identical rectangles to be comparable, the rectangle comes from one small helper, next to Keeper, rather than from two copies of the same arithmetic.

The buffer size comes from screen.imageSize(0, &r) and not from a literal 256. getImage writes as many bytes as the model computes for the rectangle, so asking the model keeps the buffer right if somebody later changes the block or adds a position. The call happens before the timing loop, so it does not count towards the measurement. For a rectangle of this size the result fits easily in the short that imageSize returns.

PutBlock fills its buffer with 0x5A and attaches no Keeper. The whole-screen put benchmark probably runs without a receiver too, and adding one here would mix the cost of detaching from a published image into a figure that is meant to show alignment. PackBlock passes its buffer to DoNotOptimize on every pass, as the whole-screen packing benchmark does. The comment at the top of the file mentions only packing blocks, so it should now also name putting and the two alignments.

There is no result to assert in a benchmark, so correctness of the shifted bits belongs in the unit tests of the image class: a block put at column 91 and read back should match, and the pixels in columns 88 to 90 and column 155 should stay as they were. What I would confirm here is that all four new entries run and carry the left value in their names. I would not fix an expected ratio between the two positions, because it depends on the implementation and the machine.

@@ -1,5 +1,6 @@
 // The graphics screen's path to the LCD: drawing on a port, publishing a
-// snapshot of its image, packing blocks and colouring the image for display.
+// snapshot of its image, packing and putting blocks (the whole screen, and a
+// part of it on and off a byte boundary) and colouring the image for display.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
@@ -21,6 +22,15 @@
     }
     GraphImageVell last;
 };
+
+// A block of 64 x 32 pixels in the middle rows of the screen, its left edge in
+// the column given as the benchmark's argument. Column 88 starts a byte of the
+// one-bit image, column 91 lies inside one.
+MRect BlockAt(const benchmark::State& state)
+{
+    const auto left = static_cast<short>(state.range(0));
+    return MRect{16, left, 47, static_cast<short>(left + 63)};
+}
 
 void FillAndPublish(benchmark::State& state)
 {
@@ -80,6 +90,19 @@
 }
 BENCHMARK(PackWholeScreen);
 
+// Packs a part of the screen, as a program does to save what it draws over.
+void PackBlock(benchmark::State& state)
+{
+    GraphInfo screen;
+    const MRect r = BlockAt(state);
+    std::vector<std::uint8_t> bytes(screen.imageSize(0, &r));
+    for (auto _ : state) {
+        screen.getImage(0, &r, bytes.data());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(PackBlock)->ArgName("left")->Arg(88)->Arg(91);
+
 void PutWholeScreen(benchmark::State& state)
 {
     GraphInfo screen;
@@ -88,6 +111,18 @@
         screen.putImage(0, bytes.data());
 }
 BENCHMARK(PutWholeScreen);
+
+// Puts a block of the same shape; off a byte boundary, the first and the last
+// image byte of every row also hold pixels beside the block.
+void PutBlock(benchmark::State& state)
+{
+    GraphInfo screen;
+    const MRect r = BlockAt(state);
+    const std::vector<std::uint8_t> bytes(screen.imageSize(0, &r), 0x5A);
+    for (auto _ : state)
+        screen.putImage(0, &r, bytes.data());
+}
+BENCHMARK(PutBlock)->ArgName("left")->Arg(88)->Arg(91);
 
 void ColourForTheLcd(benchmark::State& state)
 {
